Text that a document's XMP metadata carries does not always come through intact. The characters `&`, `<` and `>` are escaped on writing, but `recorded_making` returns the escaped form, so the making read back differs from the one given. A title or author holding a control character or bytes that are not UTF-8 also makes the metadata malformed XML, which readers may reject. The metadata should stay well-formed whatever text it is given, with a replacement character for what XML cannot hold, and `recorded_making` should return the making in its unescaped form. Ordinary text must be written exactly as today.

`xml_text` prepares text for the XMP metadata by turning `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;` and copying each other byte unchanged. `recorded_making` goes the other way: it searches the file's bytes for the marker, takes everything up to the next `<`, and returns that slice as it stands. Nothing there undoes the escaping, so the two directions do not match. That is the first fault.

The second fault is in the bytes that `xml_text` copies unchanged. XML 1.0 admits tab, line feed and carriage return, but no other control character below 0x20, and a document in UTF-8 must really be UTF-8. A title with a byte 0x01 in it, or one typed in Latin-1, goes straight into the packet. A conforming XML parser then rejects the whole packet, so one bad byte in the title also costs the author and the date.

Take the making `a<b & c`. It is written as `a&lt;b &amp; c`, and today `recorded_making` returns exactly those escaped characters. A caller that compares the result with the options it was about to use sees a difference where there is none. With the inverse applied to the slice, the result is `a<b & c`. The Python module hands this function's result on to its users, so they see the same improvement.

Take next the title `Caf` followed by the single byte 0xE9. Today that byte is copied, and whatever follows it in the packet is not a continuation byte, so the XML is broken. With the new check, 0xE9 announces a three-byte character whose continuation bytes are missing, so it becomes U+FFFD, written as the bytes EF BF BD. The reader sees `Caf` and a replacement mark, and the rest of the packet can still be parsed.

I considered dropping bad bytes silently, and also guessing that they are Latin-1. Dropping hides the loss, and guessing gives plausible but wrong text when the guess fails. U+FFFD is the standard sign for a character that could not be represented, and it is honest about the damage. Refusing to write the document would be out of proportion, since the pages themselves are sound.

To decide what XML accepts, I decode one UTF-8 character at a time in `xml_character`. It returns the character's length in bytes, or 0 when the character may not appear. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates, the two noncharacters U+FFFE and U+FFFF, and anything past U+10FFFF. After a rejection `xml_text` moves on by one byte only, so valid text after a bad byte is kept. A rejected sequence of several bytes may therefore give several replacement marks, which I accept.

Carriage return needs its own treatment. XML allows it, but a parser turns a literal one into a line feed, so the text would change without any error. I write it as `&#13;`, which survives parsing. This is the one legal character whose written form changes. Text without carriage returns, forbidden characters or invalid UTF-8 comes out byte for byte as before, which matters because the making is meant to be found in the file without a PDF parser.

Both directions should share one list of references, because the present fault is exactly that one side knows the escapes and the other does not. I put the four pairs in the table `references`: `xml_text` looks up by character and `plain_text` by written form. Adding a pair later then serves both sides at once. A general XML entity decoder would be more than this needs, since the function reads back only what this program wrote.

The inverse has to work in a single pass. If I replaced each reference over the whole string in turn, starting with `&amp;`, the literal making `&lt;` would be written as `&amp;lt;`, become `&lt;` after the first replacement and then wrongly `<` after the second. Reading from left to right and consuming each reference as it is recognised gives `&lt;`, which is right. An ampersand that starts none of the four references is kept as it is, so odd bytes in a foreign file cause no failure. Documents already saved hold the three older references, and these decode correctly too.

The search limit also depends on the escaping. `recorded_making` gives up when more than `most` bytes follow the marker without a `<`, and `most` is 256, described as longer than any making. The bytes counted are the escaped ones, though. A making of 60 ampersands takes 300 bytes in the file, and if a read ends 280 bytes into it, the function stops and returns an empty string. The longest reference has five bytes, so I multiply the limit by `longest_reference`, which gives 1280. A making of at most 256 bytes can then never trip the check, because a byte replaced by U+FFFD takes only three.

One loss remains by design. A making that itself contains a forbidden control character or invalid UTF-8 is read back with U+FFFD in those places, because the metadata no longer holds the original byte. Makings describe options, so they are probably plain ASCII. I still have to check that no caller compares against the escaped form; I expect none does, since that would mean repeating the escaping outside.

Tests should save a document whose making is `a<b & c` and expect the same string back, then do the same with the literal `&lt;` and with a carriage return. Another should give a title with 0x01 and a lone 0xE9 and check that `document_bytes` contains EF BF BD in their places within the packet. A title with valid accented letters should appear unchanged. For the limit, a file built by hand can place the marker so that the first 65536-byte read ends 280 bytes into 60 escaped ampersands.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <map>
@@ -241,17 +243,53 @@
   return pdf.makeIndirectObject(page);
 }
 
+// The characters XML text holds as references: markup, and the carriage
+// return, which a parser would otherwise read as a line feed.
+struct Reference {
+  char character;
+  std::string_view written;
+};
+constexpr Reference references[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', "&#13;"}};
+constexpr std::size_t longest_reference = 5;
+
+// The length in bytes of the UTF-8 character at `at`; 0 when there is none,
+// or one that XML does not allow (most control characters).
+std::size_t xml_character(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// `text` as the text of an XML element; each byte XML cannot hold becomes
+// U+FFFD, the replacement character.
 std::string xml_text(const std::string &text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '&')
-      out += "&amp;";
-    else if (c == '<')
-      out += "&lt;";
-    else if (c == '>')
-      out += "&gt;";
-    else
-      out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = xml_character(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    std::string_view written = std::string_view(text).substr(at, length);
+    for (const Reference &reference : references)
+      if (text[at] == reference.character) written = reference.written;
+    out += written;
+    at += length;
   }
   return out;
 }
@@ -390,6 +428,25 @@
   }
 }
 
+// The text that xml_text wrote as `text`, its references read in one pass;
+// an ampersand that starts none of them stays as it is.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const Reference &reference : references) {
+      if (text.substr(0, reference.written.size()) != reference.written) continue;
+      character = reference.character;
+      length = reference.written.size();
+      break;
+    }
+    out += character;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 Failure write_document(const std::vector<const PageParts *> &pages, const char *path,
@@ -419,7 +476,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   const std::string marker = making_marker;
-  constexpr std::size_t most = 256;  // longer than any making
+  // Longer than any making, were each of its characters a reference.
+  constexpr std::size_t most = 256 * longest_reference;
   std::string window;
   char chunk[65536];
   std::string found;
@@ -432,7 +490,8 @@
     if (at != std::string::npos) {
       const std::size_t end = window.find('<', at + marker.size());
       if (end != std::string::npos) {
-        found = window.substr(at + marker.size(), end - at - marker.size());
+        const std::size_t start = at + marker.size();
+        found = plain_text(std::string_view(window).substr(start, end - start));
         break;
       }
       if (window.size() - at > marker.size() + most) break;
